The AtomicFile tests barely cover symbolic links, although the header makes several promises about them. ResolveWriteTarget has no direct check. Nothing pins down where the "~" copy goes when a save comes through a link, that links to a folder or to a read-only file are refused, or that ReplaceWithSymlink can take over a name that holds a regular file. A regression there could put copies in the wrong folder or destroy a user's link unnoticed. Please cover these cases, including relative, chained and dangling links, keeping every existing check and leaving the program's behaviour alone.

AtomicFile.h says a good deal about symbolic links. A write goes through a link, the link itself stays, and an existing target keeps its mode. ResolveWriteTarget returns the final target, or the path itself when the link leads nowhere, and ReplaceWithSymlink replaces whatever the name held. The checks I am working beside exercise only the simplest form of this: one absolute link, in the same folder as its file, written without a kept original.

The check after the write through the link is also weaker than it looks. It asks for fs::is_symlink(link) and then reads the file, which gives "two". If a write rewrote the link so that it pointed at some other file, is_symlink would still be true. What matters to a user is that the link is still a link and still reaches the same file, so I want both conditions checked together.

I therefore plan a small helper, LeadsTo, which combines fs::is_symlink with fs::equivalent. The alternative is to compare fs::read_symlink with the expected text, as the "/nowhere" check does. That works for a single step, but a chain of links stores the next link in each one and not the final file. fs::equivalent follows however many steps there are and also ignores differences in spelling, so one helper serves the simple case and the chained one. For the existing link to a.txt the result stays true, because the helper still requires is_symlink and only adds a further condition.

ReplaceWithSymlink has two gaps in the same test. After the link is pointed at "/nowhere", nothing confirms that a.txt, where it used to lead, is left alone. An implementation that resolved the link first would damage that file, so I read it again and expect "two". Then I replace a.txt itself, a regular file at that moment, and expect fs::read_symlink(file) to give "/nowhere". The header's wording, replacing what the name held, covers this directly. The closing OtherEntries check stays valid, since the folder still holds just the names a.txt and link.

ResolveWriteTarget deserves a test of its own, because it decides which file a save replaces and callers outside the write path can use it too. The plain cases come first: a name that does not exist yet and an ordinary file must both come back exactly as given, so I compare strings there. The header says the path itself, and an exact comparison is the right reading of that.

For links I do not compare strings. The resolved path may well be spelled differently from dir.File("a.txt") if the system's temporary folder is itself reached through a link, and the header does not promise a particular spelling. Requiring that the result is not a symlink and that it is equivalent to the file says what the contract says, without depending on the machine. Here inner holds the relative text "a.txt" and outer points at inner. A resolver that stopped after one step would return inner for outer, and the is_symlink check would fail. One that treated "a.txt" as relative to the working directory would not find the right file either.

The dangling case goes back to an exact comparison. A link called dangling that points at a missing gone.txt must resolve to the dangling path itself, not to gone.txt. I also check that resolving leaves the folder with only the names the test made, since a function that answers a question should not create anything. I stop short of writing content through a dangling link. The header implies that the link would be replaced, but it does not spell out the result as plainly as it does for resolution, and I prefer to assert only what it states.

The most valuable case is a save with KeepOriginal::kBeside through links that cross a folder boundary. If link and file share a folder, a listing of that folder says little about where temporary files are made. So I put a.vxp and inner in a folder called real, and outer one level above. Starting from "one", a save of "two" through outer must leave "two" in real/a.vxp and "one" in real/a.vxp~. If the copy were named after the path the caller passed, outer~ would appear in the upper folder and OtherEntries would return it, so the check would fail. No check already in the file would notice that.

The same test gives the file owner read and write plus group read before saving. That mode differs from the owner-only one that a freshly made temporary file commonly has, so a forgotten mode transfer shows up. I expect the mode on the file and on the copy, as a reader of either should get the same rights as before. Both links are checked with LeadsTo, because replacing inner while keeping outer would also be wrong.

Refusals need the same treatment. The present checks pass a folder directly and expect kCannotCreate, but a link to a folder takes a different route, since the link has to be followed before the target can be judged. The header requires an existing target to be a regular file, so folder-link must give kCannotCreate as well. I create a separate folder for it and do not link to the temporary folder itself, which keeps the setup easy to read.

A read-only file reached through a link matters more, because renaming over a name needs rights on the folder and not on the file. An implementation that checked only the link could replace ro.txt in spite of its mode. I expect kCannotCreate, the link still leading to ro.txt, and the content still "kept". This belongs inside the existing geteuid condition, since root may write anything and the expectation would not hold there.

Finally, the refusal test should show that refused writes leave no debris. A listing after the geteuid block, which allows ro.txt, folder, folder-link and ro-link, covers every refusal in that test whose target lies inside the test's folder, and it holds for root too because a name that was never created does no harm in the known list. It would also catch a missing folder being created for missing/a.txt. All of this uses std::filesystem and helpers the tests already have, so no further header is needed and the program itself stays as it is.

@@ -25,6 +25,11 @@
   return others;
 }
 
+// Whether the name is still a symbolic link and leads to the file, in however many steps.
+bool LeadsTo(const std::string& link, const std::string& file) {
+  return fs::is_symlink(link) && fs::equivalent(link, file);
+}
+
 TEST(AtomicFile, ReplacesContentAndLinksLeavingNothingBehind) {
   test::TempDir dir;
   const std::string file = dir.File("a.txt");
@@ -33,12 +38,41 @@
   EXPECT_EQ(ReplaceWithSymlink(link, file), ReplaceResult::kOk);
   // Writing through a symlink replaces the target's content and leaves the link itself in place.
   EXPECT_EQ(ReplaceFileContent(link, "two"), ReplaceResult::kOk);
-  EXPECT_TRUE(fs::is_symlink(link)) << "written through, not replaced";
+  EXPECT_TRUE(LeadsTo(link, file)) << "written through, not replaced";
   EXPECT_EQ(test::ReadFile(file), "two");
   // A link may point to a path that does not exist.
   EXPECT_EQ(ReplaceWithSymlink(link, "/nowhere"), ReplaceResult::kOk);
   EXPECT_EQ(fs::read_symlink(link), "/nowhere");
+  EXPECT_EQ(test::ReadFile(file), "two") << "only the link changed, not the file it led to";
+  // A name that holds a regular file can become a link as well.
+  EXPECT_EQ(ReplaceWithSymlink(file, "/nowhere"), ReplaceResult::kOk);
+  EXPECT_EQ(fs::read_symlink(file), "/nowhere");
   EXPECT_TRUE(OtherEntries(dir.path(), {"a.txt", "link"}).empty());
+}
+
+TEST(AtomicFile, ResolvesLinksToTheFileAWriteReplaces) {
+  test::TempDir dir;
+  const std::string file = dir.File("a.txt");
+  EXPECT_EQ(ResolveWriteTarget(file), file) << "not there yet";
+  test::WriteFile(file, "one");
+  EXPECT_EQ(ResolveWriteTarget(file), file) << "an ordinary file";
+
+  // One relative link, and a second link that leads to the first.
+  const std::string inner = dir.File("inner");
+  const std::string outer = dir.File("outer");
+  fs::create_symlink("a.txt", inner);
+  fs::create_symlink(inner, outer);
+  for (const std::string& link : {inner, outer}) {
+    // The temporary folder may itself lie behind a link, so the spelling is not compared.
+    const std::string target = ResolveWriteTarget(link);
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_TRUE(fs::equivalent(target, file)) << target;
+  }
+
+  const std::string dangling = dir.File("dangling");
+  fs::create_symlink(dir.File("gone.txt"), dangling);
+  EXPECT_EQ(ResolveWriteTarget(dangling), dangling) << "leads nowhere";
+  EXPECT_TRUE(OtherEntries(dir.path(), {"a.txt", "inner", "outer", "dangling"}).empty());
 }
 
 TEST(AtomicFile, KeepsTheOriginalBesideItWithItsMode) {
@@ -63,6 +97,29 @@
   // Any result other than kOk counts here, and the earlier content must survive.
   EXPECT_NE(ReplaceFileContent(file, "three", KeepOriginal::kBeside), ReplaceResult::kOk);
   EXPECT_EQ(test::ReadFile(file), "two");
+}
+
+// The folder of the outer link gets neither the copy nor a temporary file.
+TEST(AtomicFile, KeepsTheOriginalBesideTheFileThatLinksLeadTo) {
+  test::TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const std::string file = (real / "a.vxp").string();
+  const std::string inner = (real / "inner").string();
+  const std::string outer = dir.File("outer");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  test::WriteFile(file, "one");
+  fs::permissions(file, mode);
+  fs::create_symlink("a.vxp", inner);
+  fs::create_symlink(inner, outer);
+  EXPECT_EQ(ReplaceFileContent(outer, "two", KeepOriginal::kBeside), ReplaceResult::kOk);
+  EXPECT_TRUE(LeadsTo(inner, file));
+  EXPECT_TRUE(LeadsTo(outer, file));
+  EXPECT_EQ(test::ReadFile(file), "two");
+  EXPECT_EQ(test::ReadFile(file + "~"), "one");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(fs::status(file + "~").permissions(), mode);
+  EXPECT_TRUE(OtherEntries(dir.path(), {"real", "outer"}).empty());
+  EXPECT_TRUE(OtherEntries(real, {"a.vxp", "a.vxp~", "inner"}).empty());
 }
 
 // Left by a save that was killed before its rename; only our own pattern goes, and only once
@@ -99,6 +156,10 @@
   EXPECT_EQ(ReplaceFileContent("", "x"), ReplaceResult::kCannotCreate);
   EXPECT_EQ(ReplaceFileContent(dir.path().string(), "x"), ReplaceResult::kCannotCreate)
       << "a folder";
+  // A link is judged by what it leads to.
+  fs::create_directory(dir.File("folder"));
+  fs::create_symlink(dir.File("folder"), dir.File("folder-link"));
+  EXPECT_EQ(ReplaceFileContent(dir.File("folder-link"), "x"), ReplaceResult::kCannotCreate);
   EXPECT_EQ(ReplaceFileContent(dir.File("missing/a.txt"), "x"), ReplaceResult::kCannotCreate);
   const std::string readOnly = dir.File("ro.txt");
   test::WriteFile(readOnly, "kept");
@@ -107,7 +168,14 @@
     EXPECT_EQ(ReplaceFileContent(readOnly, "x"), ReplaceResult::kCannotCreate);
     // The refused write leaves the read-only file's content as it was.
     EXPECT_EQ(test::ReadFile(readOnly), "kept");
+    // Nor does a link open a way around the file's mode.
+    const std::string link = dir.File("ro-link");
+    fs::create_symlink(readOnly, link);
+    EXPECT_EQ(ReplaceFileContent(link, "x"), ReplaceResult::kCannotCreate);
+    EXPECT_TRUE(LeadsTo(link, readOnly));
+    EXPECT_EQ(test::ReadFile(readOnly), "kept");
   }
+  EXPECT_TRUE(OtherEntries(dir.path(), {"ro.txt", "folder", "folder-link", "ro-link"}).empty());
 }
 
 }  // namespace
